The self-update worker's tests stop once the first download has ended. They show that a broken-off download leaves half of the file on disk, but none shows that the next start makes use of it. A player on a poor line depends on that, and a regression which fetched the whole launcher again would go unnoticed. Please cover the next start after a download that broke off, was cancelled, could not get its signature, or failed verification. In each case it should complete, without fetching again the bytes that were rightly kept.

The present check of a broken-off download ends at the disk. It finds one kept file, and the last expectation says that this file is kBytes / 2 long. That proves the bytes survive, but their whole value lies in what the following start does with them, and the test stops before that point.

The consequence is a blind spot. If the worker kept the partial file but began again from zero, every present expectation in that place would still hold. The same is true if the validator for those bytes were lost, because the length of the file says nothing about whether the mirror's next answer can continue it. The player would pay for the whole launcher a second time.

The fixture is the reason this is awkward to write today. Start() always uses the single worker member, and SelfUpdateWorker documents one download per worker. A test therefore cannot call Start() twice and expect the second call to mean anything. A second worker also matches reality better, since a launcher that is started again has a new worker and shares only the folder with the earlier one.

So I let Start take the worker it is to use, and I keep the form without arguments, which passes the existing member. Existing tests keep calling it as they do now. The release, the mirror address, the running path and the callback stay in one place, so both starts are sure to ask for the same release. The callback still writes result and verified, so the second start must clear result first.

I considered replacing the worker member with a pointer that is recreated for each start. That would touch every use of worker in the tests and would destroy the first worker before the second runs. A second member, nextWorker, is smaller. It costs nothing where it is not used, because it is simply constructed and destroyed without a download.

The second start is the same in every scenario, so it belongs in one helper, CompleteAtTheNextStart. It clears the faults and the recorded requests, resets result, starts nextWorker, and waits for Complete with a verified file equal to offered. Clearing the requests matters most for what follows: bodyBytesSent then counts what the second start costs, not the sum of both.

For the broken-off download the numbers are exact. kBytes is 2097152, so the kept file holds 1048576 bytes. The present lines stop there. Under the new lines the second start must complete, and the mirror must have sent exactly 1048576 body bytes for the build. A worker that started over would send 2097152 and fail the check, although it would still end with Complete. That is why the result alone is not enough.

A cancelled download needs some care, because a hanging mirror leaves nothing to resume. I use the demo server's pace fault instead, with 100 milliseconds before each 64 KiB piece. The build is 32 such pieces, so it takes a little over three seconds, and the test cancels once percent() reaches 25. About three quarters of the file is then still to come, which leaves ample room for the polling in WaitFor.

The size kept after a cancel is not a fixed number, so I only bound it. 25 percent of 2097152 is 524288, and received counts bytes on disk, so the kept file must have at least kBytes / 4 and fewer than kBytes. If the cancelled download wrongly handed back a late result, the second start would probably pick that up and fail its expectation of Complete.

The byte count after a cancel cannot be exact either. The server's connection from the first start may be asleep between two pieces when the requests are cleared, and it may still count a piece or so before it notices that the client has gone. The second start needs at most 1572864 bytes, so such a piece stays far below kBytes. Requiring fewer than kBytes is therefore stable, and it still catches a download that begins again from zero.

The remaining endings differ only in data, so a table fits them. Each row names the path with the fault, the fault itself, the result of the first start and the number of bytes kept. The cost of the second start needs no column of its own, since it is kBytes minus the kept bytes in every row. That one relation is the behaviour I want to pin down.

With status 503 for the signature, the build arrives whole, but the signature cannot be had. SignatureUnavailable promises that the file stays, neither executable nor trusted, and that the next call fetches only the signature. The row therefore expects 2097152 kept bytes, no execute permission, and 0 body bytes for the build at the second start. I choose 503 because it describes a mirror that is in trouble for a while, which is the case the kept file exists for.

The other two rows cover the opposite duty. An inverted byte in the middle of the build breaks the SHA-256, and an inverted first byte in the signature makes it fail to match. Both must end in BadSignature with nothing left in the folder, so the second start fetches all 2097152 bytes. Without these rows, a worker that resumed a rejected file could look thrifty while being stuck with bad bytes. The check for kept files expects an empty list there, so the loop over the kept names has nothing to visit.

Nothing outside the tests has to change, because the interfaces already promise all of this. The server already offers the faults and the byte counter that the scenarios need. The comment at the top speaks of a failed download only as keeping its bytes, so I widen it to mention the next start. The added running time should be small: the paced download is cancelled early, and the 503 row waits only for the bounded tries at the signature under the short test limits.

@@ -1,5 +1,6 @@
 // The self-update's download worker against a real mirror: the signed download handed back on
-// the owner's thread, cancelling in the middle, and a failed download keeping its bytes.
+// the owner's thread, cancelling in the middle, a failed download keeping its bytes, and what
+// the next start makes of the bytes an earlier one left.
 #include "update/SelfUpdateWorker.h"
 
 #include "CaseName.h"
@@ -44,14 +45,16 @@
         running = folder + QStringLiteral("/vantel");
     }
 
-    void Start() {
+    void Start() { Start(worker); }
+
+    void Start(SelfUpdateWorker& chosen) {
         const SelfUpdateWorker::Download download{
             running, url(kBase),
             VantelRelease{1, uint64_t(offered.size()),
                           QCryptographicHash::hash(offered, QCryptographicHash::Sha256),
                           std::nullopt},
             QStringLiteral("tavo")};
-        ASSERT_EQ(worker.start(download,
+        ASSERT_EQ(chosen.start(download,
                                [this](UpdateDownloadResult ended, PinnedFile file) {
                                    result = ended;
                                    verified = std::move(file);
@@ -59,6 +62,19 @@
                   SelfUpdateWorker::StartResult::Started);
     }
 
+    // The launcher's next start, with the mirror well again: it ends with the verified file. The
+    // server's requests and bytes are counted from here.
+    void CompleteAtTheNextStart() {
+        server.clearFaults();
+        server.clearRequests();
+        result.reset();
+        Start(nextWorker);
+        ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, 60000));
+        EXPECT_EQ(*result, UpdateDownloadResult::Complete);
+        ASSERT_TRUE(verified.isOpen());
+        EXPECT_EQ(ReadFile(verified.path()), offered);
+    }
+
     // The hidden downloads beside the running executable.
     QStringList Downloads() const {
         return QDir(folder).entryList({QStringLiteral(".vantel.*.part")},
@@ -69,6 +85,7 @@
     QByteArray offered;
     QString folder, running;
     SelfUpdateWorker worker;
+    SelfUpdateWorker nextWorker; // the next start's: a worker takes one download
     std::optional<UpdateDownloadResult> result;
     PinnedFile verified;
 };
@@ -108,6 +125,29 @@
     const QStringList kept = Downloads();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(QFileInfo(folder + '/' + kept.front()).size(), kBytes / 2);
+
+    CompleteAtTheNextStart();
+    EXPECT_EQ(server.bodyBytesSent(kFile.toStdString()), uint64_t(kBytes / 2))
+        << "only the missing half is fetched";
+}
+
+TEST_F(SelfUpdateWorkerTest, CancelledDownloadGoesOnAtTheNextStart) {
+    // 32 pieces of 64 KiB with a pause before each: time enough to cancel between two.
+    server.setFault(kFile.toStdString(),
+                    Fault([](auto& f) { f.pace = std::chrono::milliseconds(100); }));
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.percent() >= 25; }, 30000));
+    worker.cancel();
+    ASSERT_TRUE(WaitFor([&] { return !worker.isDownloading(); }, 10000));
+    const QStringList kept = Downloads();
+    ASSERT_EQ(kept.size(), 1);
+    const qint64 keptBytes = QFileInfo(folder + '/' + kept.front()).size();
+    EXPECT_GE(keptBytes, kBytes / 4);
+    EXPECT_LT(keptBytes, kBytes);
+
+    CompleteAtTheNextStart();
+    // No exact count: the cancelled connection may still count a piece before it ends.
+    EXPECT_LT(server.bodyBytesSent(kFile.toStdString()), uint64_t(kBytes));
 }
 
 TEST_F(SelfUpdateWorkerTest, TheRunningReleaseIsNotDownloadedAgain) {
@@ -134,6 +174,57 @@
     EXPECT_EQ(ReadFile(verified.path()), offered);
     verified.close(); // the folder is unmounted with the fixture
 }
+
+// A first start without a verified file: what the mirror does to it, how it ends, and what it
+// leaves for the next start, which fetches the rest of the build.
+struct NextStartCase {
+    const char* name;
+    QString path; // the file with the fault
+    ServerFault fault;
+    UpdateDownloadResult first;
+    qsizetype kept; // bytes of the build left on disk; 0: no file
+};
+
+class SelfUpdateWorkerNextStartTest : public SelfUpdateWorkerTest,
+                                      public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(SelfUpdateWorkerNextStartTest, FetchesWhatTheFirstStartDidNotLeave) {
+    server.setFault(GetParam().path.toStdString(), GetParam().fault);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, 60000));
+    EXPECT_EQ(*result, GetParam().first);
+    EXPECT_FALSE(verified.isOpen());
+    const QStringList kept = Downloads();
+    ASSERT_EQ(kept.size(), GetParam().kept > 0 ? 1 : 0);
+    for (const QString& name : kept) {
+        const QFileInfo file(folder + '/' + name);
+        EXPECT_EQ(file.size(), GetParam().kept);
+        EXPECT_FALSE(file.isExecutable()) << "its signature was not checked";
+    }
+
+    CompleteAtTheNextStart();
+    EXPECT_EQ(server.bodyBytesSent(kFile.toStdString()), uint64_t(kBytes - GetParam().kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextStarts, SelfUpdateWorkerNextStartTest,
+    ::testing::Values(NextStartCase{.name = "503_for_the_signature",
+                                    .path = kFile + QStringLiteral(".sig"),
+                                    .fault = Fault([](auto& f) { f.status = 503; }),
+                                    .first = UpdateDownloadResult::SignatureUnavailable,
+                                    .kept = kBytes},
+                      // What fails a check is removed: nothing of it may be resumed.
+                      NextStartCase{.name = "corrupted_build",
+                                    .path = kFile,
+                                    .fault = Fault([](auto& f) { f.flipAt = kBytes / 2; }),
+                                    .first = UpdateDownloadResult::BadSignature,
+                                    .kept = 0},
+                      NextStartCase{.name = "corrupted_signature",
+                                    .path = kFile + QStringLiteral(".sig"),
+                                    .fault = Fault([](auto& f) { f.flipAt = 0; }),
+                                    .first = UpdateDownloadResult::BadSignature,
+                                    .kept = 0}),
+    test::CaseName());
 
 // A download in trouble: what the mirror does, what holds the download's name, and how the
 // worker's download ends.
